When the database file is a symbolic link, for example because it is kept in a synchronised folder, a save replaces the file the link leads to, and its temporary file lies beside that file under that file's name. The start-up clean-up looks only beside the link, so leftovers of interrupted saves pile up in the other folder. A failed save also names only the link, although the trouble is usually where the link leads. Clean up in both places, and name both paths in the message. For paths that are not links, nothing should change.

WriteFileAtomically hands path straight to QSaveFile. QSaveFile resolves a symbolic link before it creates its temporary file, so the link survives a save and its target is replaced. The temporary file is therefore created in the target's folder and named after the target, with six random letters behind it. That is the right behaviour for somebody who keeps the database elsewhere and links to it. The rest of this code, however, does not take it into account.

RemoveStaleSaveFiles starts from QFileInfo target(path). For a link, QFileInfo gives the link's own file name and the folder in which the link lies. Suppose /opt/app/SvrDB.json leads to /srv/share/connections.json. A save that is killed before the rename can leave /srv/share/connections.json.aBcDeF. The present code searches for names derived from SvrDB.json in /opt/app, so it never meets that file. The database load calls this function with its database file and the current time, so every start repeats the same miss, and each leftover is as large as whatever had been written when the save was interrupted.

The failure message has the same blind spot. The fail lambda inserts path and file.errorString() into the text. If /srv/share refuses new files, the user reads that /opt/app/SvrDB.json could not be saved, with a reason such as "Permission denied", and checks a folder that is perfectly writable. With the target included, the path part reads /opt/app/SvrDB.json -> /srv/share/connections.json, and the reason follows as before. I keep the translated pattern untouched and only extend what goes into %1, so no translation entry has to change and the original path still stands at the start.

Both problems need the same piece of knowledge, namely which file a save of path really replaces, so I put that into one local function, savedFileOf. The obvious shortcut is QFileInfo::canonicalFilePath, but it returns an empty string when the target does not exist. A link to a file that is yet to be created is a legitimate case, because the first save creates the target, and an interrupted first save leaves its temporary file there too. Following symLinkTarget one step at a time gives the right path whether or not the target exists. It also handles a link that leads to another link.

A chain of links can run in a circle, so the loop needs a bound. I stop after 64 links and return path unchanged, and I do the same when a link's target cannot be read and comes back empty. With a link a that leads to b and b back to a, savedFileOf therefore gives a again. The message then names only a, and the clean-up looks only beside a, which is exactly today's behaviour. Falling back to path is better than returning some arbitrary member of the circle, since that would send the clean-up to a place no save was ever aimed at.

For the clean-up I keep the existing search as it stands and turn it into a local helper, removeStaleFilesBeside, which works on one literal path. RemoveStaleSaveFiles keeps its signature and calls the helper first for path and then, only if savedFileOf gives something else, for the target. I considered searching only beside the target, but path may have been an ordinary file before it was replaced by a link, and leftovers from that time are removed today. Dropping them would be a regression. Both calls receive the same since, so the time limit means the same in the two folders.

For a path that is not a link, savedFileOf returns the very string it was given. The comparison with path then holds, the message is the same text as now, and the helper runs once. The only extra cost is a look at the file system to see whether path is a link. On the save side this happens only inside fail, so a successful save does no additional work at all.

The WriteFileAtomically overloads keep their signatures, and no caller has to change. The search conditions inside the helper are not touched, so whatever they spare beside the link they spare beside the target as well. The comment about QSaveFile's temporary name also stays true for both calls.

A test should create a link in one temporary folder to a file in another, put a matching private leftover beside each, and check that both are gone after RemoveStaleSaveFiles while the link and its target remain. A second case should use a link whose target does not exist yet. A third should make a save through a link fail and check that the message contains both paths, and that a failed save of an ordinary path contains no arrow. A circular link is worth one case too, mainly to show that the call returns.

@@ -29,6 +29,32 @@
     return true;
 }
 
+// The file that a save of path really replaces. QSaveFile follows symbolic links: its temporary
+// file lies beside the last link's target, under the target's name, even when the target does not
+// exist yet. A path that is no link, or whose links cannot be followed to an end, comes back as
+// it is.
+QString savedFileOf(const QString &path)
+{
+    constexpr int maxLinks = 64; // ends a circle of links
+    QString file = path;
+    for (int links = 0; links < maxLinks; ++links) {
+        const QFileInfo info(file);
+        if (!info.isSymLink())
+            return file;
+        file = info.symLinkTarget();
+        if (file.isEmpty())
+            break;
+    }
+    return path;
+}
+
+// path as a message names it: a link together with the file it leads to.
+QString shownPath(const QString &path)
+{
+    const QString saved = savedFileOf(path);
+    return saved == path ? path : path + QStringLiteral(" -> ") + saved;
+}
+
 } // namespace
 
 void WriteFileAtomically(const QString &path, const QByteArray &head, const QByteArray &content)
@@ -40,7 +66,7 @@
 {
     QSaveFile file(path);
     const auto fail = [&] {
-        throw TDatabaseError(Tr::tr("无法保存文件 %1：%2").arg(path, file.errorString()).toStdString());
+        throw TDatabaseError(Tr::tr("无法保存文件 %1：%2").arg(shownPath(path), file.errorString()).toStdString());
     };
     // Unbuffered: a short write shows in write()'s result; QSaveFile's own flush inside
     // commit() does not report it on every Qt version.
@@ -57,7 +83,11 @@
         fail();
 }
 
-void RemoveStaleSaveFiles(const QString &path, const QDateTime &since)
+namespace {
+
+// Removes the stale temporary files named after path in path's own folder; when path is a link,
+// it is not followed.
+void removeStaleFilesBeside(const QString &path, const QDateTime &since)
 {
     const QFileInfo target(path);
     // QSaveFile's name for its temporary file: the file's name and six random letters.
@@ -72,6 +102,17 @@
     }
 }
 
+} // namespace
+
+void RemoveStaleSaveFiles(const QString &path, const QDateTime &since)
+{
+    // Beside a link too: path may have been a plain file when a save was ended.
+    removeStaleFilesBeside(path, since);
+    const QString saved = savedFileOf(path);
+    if (saved != path)
+        removeStaleFilesBeside(saved, since);
+}
+
 bool IsReadableByOthers(const QString &path)
 {
     const QFileInfo info(path);
